The command line tests only write to names that are free at the start, or check that a refused run leaves no output file behind. Nothing pins down what happens to a file that already has the requested name. Someone who exports again over last week's drawing depends on two things: a successful run replaces the old file, and a refused run leaves it as it was. Please cover both: pictures and a poster written over existing files, and refused runs, including those turned away at start-up, which must leave the files in the folder byte for byte as they were.

The test starts by saving `entwurf.plx` and then calls the program with `--svg` and `--bmp` for `a.svg` and `a.bmp`. Neither name exists in the temporary folder at that moment, so this run only shows that the program can create files. On the refusing side, the loop ends with a check that `entryList({"x.*"})` is empty. That proves a refused run creates no `x.*` file, but it says nothing about an `x.pdf` that was there before.

The gap matters because an empty folder cannot distinguish a careful program from a careless one. Suppose a program removes its target first and then discovers that the design is unreadable. With no `x.pdf` beforehand, it leaves no `x.pdf` afterwards, and the present check passes. With an `x.pdf` holding the three bytes `alt`, the same program would destroy the user's file. The header for the PDF writer promises that the file is replaced only once it is complete and is otherwise as it was, so the expectation is not a new rule.

For the successful side I put old contents under `a.svg`, `a.bmp` and `poster.pdf` before the first run. Each is a mebibyte of the letter `x`, that is 1048576 bytes. I choose that size because a short SVG written into a longer file without truncation would keep the tail of the old one, and a three-byte file would never reveal that. The SVG and the poster are probably shorter than this; the bitmap may well be larger, but for it the old bytes still show that the file is really rewritten. The later comparisons with the window's own files and the reading of the poster should then need no alteration, though I still have to check that they look at exactly these names.

For the refused side I want to compare the folder as a whole, not just the targets. A small helper returns every regular file, hidden ones included, with its bytes, and two such maps are compared. Looking only at `x.pdf`, `x.svg` and `x.bmp` would be shorter, but it would miss a leftover temporary file under another name and any damage to the design being read. I compare with `EXPECT_TRUE` and `==` and print the arguments, because a failed `EXPECT_EQ` on these maps would fill the output with raw bytes instead of naming the run.

I considered running each existing refusal a second time with old files in place. Every run starts a whole process, and many of those cases differ only in the number that is out of range. One run per distinct reason is enough: a broken design with two targets, a two-sheet design asked for pictures, no design at all, a picture that is too large, a poster without a diameter, and a poster with a margin of 30.01 mm. The existing check for free names has to stay before this block, since the block creates the `x.*` files that it forbids.

The two start-up refusals can share the same snapshot. In the present code, `--pdfx` with `x.pdf` is checked for its exit status 1 and a single line of message, and two designs at once for status 2 and a single line. Once the old `x.pdf` is still lying there, the unchanged folder is a meaningful third check for both. It also shows that neither `entwurf.plx` nor `zwei.plx` is touched when both are named together.

As an example, take `--bmp x.bmp riesig.plx`. In the present test, `x.bmp` is absent before and after, and that is all we learn about the file. In the new block, `x.bmp` holds `alt` beforehand, the status must be nonzero, there must be one message line, and `x.bmp` must still hold `alt`. For the poster with margin 30.01, the same applies to `x.pdf`.

No existing check is loosened, and the wording of the messages is not tested again, because the loop before already does that. The helper needs `QDir`, `QFile` and `QMap`; the first is already used here, and the support headers bring in the other two, so no include is needed.

@@ -20,12 +20,29 @@
     return {l.status, l.meldungen()};
 }
 
+// Every file in the folder with its bytes, hidden ones too.
+QMap<QString, QByteArray> dateien(const QString& ordner)
+{
+    QMap<QString, QByteArray> alle;
+    const QDir d(ordner);
+    const QStringList namen = d.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : namen) {
+        QFile f(d.filePath(name));
+        alle[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return alle;
+}
+
 } // namespace
 
 TEST_F(DateiTest, CommandLineWritesWhatTheWindowWritesOrFailsWithOneLineAndNoFile)
 {
     entwurf(false);
     speichere(pfad("entwurf.plx"));
+    // Files of these names are there already, long enough that a tail of them
+    // would show: they are replaced as a whole.
+    for (const QString name : {"a.svg", "a.bmp", "poster.pdf"})
+        schreibe(pfad(name), QByteArray(1 << 20, 'x'));
     EXPECT_EQ(pelox({"--svg", pfad("a.svg"), "--bmp", pfad("a.bmp"), pfad("entwurf.plx")}),
         std::pair(0, QStringList()));
     fileDialog.answers = {pfad("b.svg"), pfad("b.bmp")};
@@ -102,6 +119,26 @@
         EXPECT_EQ(QDir(dir.path()).entryList({"x.*"}), QStringList());
     }
 
+    // Files that are there already outlive every kind of refusal unchanged,
+    // and nothing is left beside them.
+    for (const QString art : {"pdf", "svg", "bmp"})
+        schreibe(pfad("x." + art), "alt");
+    const QMap<QString, QByteArray> vorher = dateien(dir.path());
+    const QStringList ueberAlte[] = {
+        {"--pdf", pfad("x.pdf"), "--svg", pfad("x.svg"), pfad("kaputt.plx")},
+        {"--svg", pfad("x.svg"), "--bmp", pfad("x.bmp"), pfad("zwei.plx")},
+        {"--svg", pfad("x.svg")},
+        {"--bmp", pfad("x.bmp"), pfad("riesig.plx")},
+        poster({}),
+        poster({"--diameter", "60", "--margin", "30.01"}),
+    };
+    for (const QStringList& args : ueberAlte) {
+        const auto [status, fehler] = pelox(args);
+        EXPECT_NE(status, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(fehler.size(), 1) << fehler.join('\n').toStdString();
+        EXPECT_TRUE(dateien(dir.path()) == vorher) << args.join(' ').toStdString();
+    }
+
     // Refused once the start's second thread works for the window, and by the
     // parser, which ends the program at once: an orderly end either way.
     const std::pair<QStringList, int> abgelehnt[] = {
@@ -110,6 +147,7 @@
         const Lauf l = starte(QStringLiteral(PELOX_PROGRAM), args, {{"QT_QPA_PLATFORM", "offscreen"}});
         EXPECT_EQ(l.status, erwartet) << l.fehler.toStdString();
         EXPECT_EQ(l.meldungen().size(), 1) << l.fehler.toStdString();
+        EXPECT_TRUE(dateien(dir.path()) == vorher) << args.join(' ').toStdString();
     }
 }
 
